Quotations marked up with the q element lose their quotation marks in the text we produce. HTML leaves those marks to the browser, so the document itself does not hold them, and "He said <q>go</q>." comes out as "He said go.", where nobody can tell which words are quoted. Short quotations inside a paragraph should come out in typographic quotation marks, with a quotation inside another set in single ones. This should also hold in preformatted text, in very deeply nested elements and in the heading taken from a list of notes. Recognising note marks must work as before.

The q element is unusual among inline elements, because part of what it says is not in the document. HTML asks authors not to write quotation marks around it, since the browser draws them. In `blockByKind`, a q element matches none of the branches for headings, breaks, images, rows, pre or blocks. It therefore falls to the last branch, which only calls `gatherChildren`, and the quotation runs into the sentence around it.

That loss matters more than the loss of emphasis. Without italics a sentence still says the same thing, but without quotation marks the reader cannot tell the narrator's words from the quoted ones. The same gatherer serves a plain HTML book and the pages of an EPUB, so both kinds of book gain from one change here.

Take `<p>He said <q>go <q>now</q></q>.</p>` as an example. At present the text nodes are appended one after another and the paragraph reads "He said go now.". With the new branch, the outer q has no q around it, so `quotationMark` gives the double pair. The inner q has one around it and gets the single pair. The paragraph becomes "He said “go ‘now’”.", which is what a browser shows for an English page.

I derive the nesting level from the tree instead of keeping a counter in the gatherer. A counter would be a new member, and the class is declared in a header that other files include, while this need is local. `quotationsAround` walks up the parents and counts q elements, and an even count selects double marks while an odd count selects single ones. In `blockByKind` that walk is short, because `gather` stops descending at `deepestStructure`.

The marks cannot simply be written around every q, however. Some books wrap whole paragraphs in q, although HTML does not allow it. Each p inside ends the current paragraph, so an opening mark written before it would become a paragraph of its own, holding nothing but “. An image with alternative text can part paragraphs in the same way, and so can a formula displayed as a block. `isInlineQuotation` therefore looks through the element first and refuses when it finds a block, a heading, a rule, such an image or such a formula. Those quotations keep the text they have today.

The image test is deliberately coarse. An image inside a sentence may well stay in the line, but the rule that decides this depends on whether the image's own parent holds text, and repeating it for every image would cost more than the case is worth. An image whose `alt` is blank gives no text, so it does not prevent the marks. A br is also allowed: a quoted verse then opens with its mark on the first line and closes with it on the last.

An empty q is refused as well. A browser draws a bare pair of marks for it, but in a book's text a paragraph made of “” alone would be noise where there is nothing today. The function therefore returns true only when it has met a text, CDATA or entity reference node that is not blank.

Looking through the subtree has a cost that I want to bound. If q elements nest hundreds deep, each of them walks everything below it, and a hostile file could make that expensive. `deepestQuotation` stops this at 8 surrounding quotations, beyond which a q gives its words without marks. No real prose nests quotations that far, so the bound only affects input built to be slow.

`shortText` needs separate care because it serves two purposes. Some callers print its result: `gather` does so for an element beyond `deepestStructure`, and `noteList` does so for `notesHeading_`. Others probably only compare it, for instance to recognise a note's number or a link that shows only an arrow. Adding marks for all of them could break those comparisons, so the function gets a parameter whose default, `QuoteMarks::leftOut`, leaves its result as it is. Only those two printing callers and `captionRepeats` ask for `QuoteMarks::written`.

Inside `shortText` I keep a running level instead of calling `quotationsAround` at each q. This function is exactly the one that handles trees of unusual depth, and walking to the root from every nested q would take time that grows with the square of the depth. The level is found once for the starting node, then rises when the walk enters a q and falls when it climbs out. The starting node itself is also opened and closed, since at the depth limit it may be the q in question. With `written`, a notes heading such as `<h2>Notes to <q>Emma</q></h2>` gives "Notes to “Emma”" instead of "Notes to Emma".

`captionRepeats` is the one comparison where both forms are useful. It drops an image's alternative text when the figure's caption says the same. With alt "The Albatross" and a caption `The <q>Albatross</q>`, the plain text matches today, and it has to go on matching or the picture would suddenly be described twice. With alt "The “Albatross”", the plain text "The Albatross" does not match, so the reader now gets both. The caption will print with those very marks, so comparing the marked form too removes that repetition. Accepting either form covers both authors.

Preformatted text takes a separate path through the builder, so the new branch sends the mark to `preformatted` when `pre_` is above zero and to `text` otherwise. In a table row kept on one line nothing special is needed, because the marks are ordinary text there. The words next to a mark are not trimmed, so `<q> go </q>` keeps a blank inside each mark, as it does on screen.

I considered choosing the marks by the language of the page, since German and French books use other pairs. That would need a table of languages and a lookup of the nearest language attribute, while the English pair is understood everywhere and is far better than nothing. A page that writes its own marks inside q and switches off the browser's in a stylesheet will now show them twice. HTML tells authors not to do this, and the reader works from the markup, so I accept that case.

Tests should pin down the nested example, a q in a pre element, a q in a notes heading, and a q beyond the depth limit. They should also check that a q around paragraphs and an empty q give what they give today, and that both caption forms suppress the alternative text. A superscript note link should keep its mark, with a q standing elsewhere in the same paragraph. It still has to be checked whether any sample book among the existing tests contains a q, because its expected text would then rightly gain marks.

@@ -52,20 +52,53 @@
     return true;
 }
 
+// The quotation mark a browser draws where a q element begins or ends, which the document does
+// not hold: double ones, and inside another quotation single ones, by turns. `outer` is the
+// number of q elements around it.
+const char* quotationMark(int outer, bool opening) {
+    if (outer % 2 == 0) return opening ? "\u201C" : "\u201D";
+    return opening ? "\u2018" : "\u2019";
+}
+
+int quotationsAround(const xmlNode* node) {
+    int count = 0;
+    for (const xmlNode* up = node->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
+         up = up->parent)
+        if (isElement(up, "q")) ++count;
+    return count;
+}
+
+// Whether shortText writes the marks of q elements (for text that goes into the book) or
+// leaves them out (to compare what the document itself holds).
+enum class QuoteMarks { leftOut, written };
+
 // The text of an element in a few bytes (a mark, a heading), without recursion, or "" when it
 // holds more than `limit`.
-std::string shortText(const xmlNode* node, size_t limit) {
+std::string shortText(const xmlNode* node, size_t limit,
+                      QuoteMarks quoteMarks = QuoteMarks::leftOut) {
     std::string text;
+    const bool written = quoteMarks == QuoteMarks::written;
+    int outer = written ? quotationsAround(node) : 0;
+    const auto enter = [&](const xmlNode* element) {
+        if (written && isElement(element, "q")) text += quotationMark(outer++, true);
+    };
+    const auto leave = [&](const xmlNode* element) {
+        if (written && isElement(element, "q")) text += quotationMark(--outer, false);
+    };
     const xmlNode* at = node->children;
+    if (at != nullptr) enter(node);
     while (at != nullptr) {
         if (at->type == XML_ELEMENT_NODE && at->children != nullptr) {
+            enter(at);
             at = at->children;
             continue;
         }
         if (at->type != XML_ELEMENT_NODE) text += nodeText(at);
         if (text.size() > limit) return "";
-        while (at != node && at->next == nullptr)
+        while (at != node && at->next == nullptr) {
             at = at->parent;
+            leave(at);
+        }
         if (at == node) break;
         at = at->next;
     }
@@ -158,6 +191,39 @@
     return true;
 }
 
+// A quotation inside more of them than this gives its words without marks, so that looking
+// through nested ones stays cheap.
+constexpr int deepestQuotation = 8;
+
+// A quotation (q) that says something and stays inside its paragraph, so that its marks stand
+// next to its words: no block, heading, rule, displayed formula or image with a text in it.
+bool isInlineQuotation(const xmlNode* node) {
+    if (!isElement(node, "q") || quotationsAround(node) >= deepestQuotation) return false;
+    bool saysSomething = false;
+    const xmlNode* at = node->children;
+    while (at != nullptr) {
+        if (at->type == XML_ELEMENT_NODE) {
+            if (isHeading(at) || isBlock(at) || isElement(at, "hr")) return false;
+            if (isElement(at, "math") && attribute(at, "display") == "block") return false;
+            if (isElementOf(at, {"img", "area"}) && !isBlankText(textAttribute(at, "alt")))
+                return false;
+            if (at->children != nullptr) {
+                at = at->children;
+                continue;
+            }
+        } else if (!saysSomething &&
+                   (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE ||
+                    at->type == XML_ENTITY_REF_NODE)) {
+            saysSomething = !isBlankText(nodeText(at));
+        }
+        while (at != node && at->next == nullptr)
+            at = at->parent;
+        if (at == node) break;
+        at = at->next;
+    }
+    return saysSomething;
+}
+
 bool isCell(const xmlNode* node) {
     return isElementOf(node, {"td", "th"});
 }
@@ -182,8 +248,12 @@
         figure = figure->parent;
     if (figure == nullptr || !isElement(figure, "figure")) return false;
     const std::string said = blanksCollapsed(alt);
+    const size_t limit = said.size() + 64;
+    // The alternative text may give the caption's quotations with their marks or without.
     for (const xmlNode* child = figure->children; child != nullptr; child = child->next)
-        if (isElement(child, "figcaption") && shortText(child, said.size() + 64) == said)
+        if (isElement(child, "figcaption") &&
+            (shortText(child, limit) == said ||
+             shortText(child, limit, QuoteMarks::written) == said))
             return true;
     return false;
 }
@@ -216,7 +286,7 @@
         return;
     }
     if (depth_ >= deepestStructure) {
-        out_.text(shortText(node, maxBookTextBytes));
+        out_.text(shortText(node, maxBookTextBytes, QuoteMarks::written));
         return;
     }
     ++depth_;
@@ -310,6 +380,18 @@
         --pre_;
         preStart_ = false;
         out_.end();
+    } else if (isInlineQuotation(node)) {
+        const int outer = quotationsAround(node);
+        const auto mark = [&](bool opening) {
+            const std::string drawn = quotationMark(outer, opening);
+            if (pre_ > 0)
+                out_.preformatted(drawn);
+            else
+                out_.text(drawn);
+        };
+        mark(true);
+        gatherChildren(node);
+        mark(false);
     } else if (isBlock(node)) {
         if (flowing) {
             out_.blank();
@@ -430,7 +512,7 @@
                 items.push_back(at);
                 descend = false;
             } else if (isHeading(at) && notesHeading_.empty()) {
-                notesHeading_ = shortText(at, 200);
+                notesHeading_ = shortText(at, 200, QuoteMarks::written);
                 descend = false;
             }
         }
